The control interface tests barely show how far an injected fault reaches. Refusals and hangs are tried only with a count of 1, an Alias override only with "*", and announcements only for ordinary and released calls. A count that is ignored, or an override that leaks to another device, would go unnoticed, and other test programs rely on these limits. Please cover larger and unlimited counts, faults of a single named method, replacement and release of faults, precedence of a path's own override, rejected requests that change nothing, notifications that leave stored values alone, and how faulty calls are listed and announced.

The present refusal test calls Refuse for SetPassword with the count "1", sees one error and then one "()\n". That pattern cannot tell a real count from a simple one-shot flag. A simulator that treats every positive count as 1 passes it. The hang test has the same limit, because it also passes "1" and makes a single call.

A count of 2 separates the two readings. With the present argument "1", the answers are a refusal and then "()\n". With "2", the first two calls must both begin with "Error: GDBus.Error:com.example.Error.No: not today", and only the third gives "()\n". A one-shot flag would return "()\n" for the second call and fail there. The Reply half of the test keeps its count of 1, and a refusal with a count of 1 still occurs in the new cases.

Zero is the special count. The daemon's header defines kAlways as 0 and says that a later fault of a method replaces the earlier one. The control interface takes the count as an unsigned number and probably hands it on unchanged. So I refuse with "0", check three calls in a row, and then set a Reply with a count of 1. The next call must print "('text',)\n" and the one after it "()\n", which shows that the refusal is gone and does not return once the reply is used up.

That replacement is also how I end an unlimited refusal. A command that clears faults would be the other candidate, but I would have to guess its spelling. Replacing the fault uses only methods that these tests already call, and it checks one more documented rule at the same time.

Faults also have a scope by method. Refusing GetAll must leave SetPassword alone, and the next read of the phone's properties must carry the refusal. I read the properties once beforehand and compare the later text with that, so the test does not depend on which properties a phone has. The second half names SetPassword together with its interface, which the daemon's header allows, and checks that GetAll still works while that refusal is pending.

For hangs there are two separate questions. The first is whether a count of 1 stops at one call. While the first caller is still waiting, a second SetPassword must return "()\n", and HasEnded on the first caller must be false. The monitor's wait for 'hangs' comes before both checks, so the first call is certain to have used up the count. The closing wait for 'hang' as the last field still works, because Await skips the ordinary answer of the second call.

The second question is what release does to an unlimited hang. The header says that it answers all hanging calls and that later ones do not hang. I start two callers, wait for 'hangs' after each, release them, and expect "()\n" and exit status 0 from both. One more direct call must then return "()\n". If the fault survived the release, that call would get no answer.

Both hang tests need a caller in a process of its own. Today the gdbus command line for it is written out inside the one hang test, and repeating it would be easy to get wrong. I move it into a fixture helper next to SetPassword, so that the blocking and the background variant of the same call stand together. Refusals and Alias overrides get small helpers too, which leaves the count, method, path or value as the only thing that varies in a test.

The override test sets the phone's Alias through "*" and reads it with GetAll. It would pass even if the path argument were ignored altogether. The header of the property faults says that a fault of the path itself takes precedence. I therefore set <'own'> on the phone first and <uint32 7> on "*" afterwards, and expect 'own'. Setting the general override last matters, because otherwise an implementation where the latest setting simply wins would pass as well.

The opposite leak needs a second object. I add a device at /a/device, override its Alias, and check that the phone's properties read exactly as before. I do not assert what the added device returns, since its exact property set and an override meet there and that is a separate question. I also read the overridden Alias through Get, which must print "(<uint32 7>,)\n", because a client may use either way of reading.

Notify is documented as changing nothing but what is announced. The present test waits for the signal with 'Ann' and stops, so a simulator that also stores the new alias would pass. Comparing the properties before and after closes that gap. A second notification goes to a path without any object and carries two properties. Its expected text starts with the path and contains both changes, which shows that they travel in one signal.

A request that reports an error should leave no trace. A Reply body of <42> is not a tuple, so it must fail with InvalidArguments, and SetPassword must still return "()\n". AddDevice on the phone's own path must fail with Failed, and the phone's properties must read the same afterwards. The properties passed there are not empty, so a partial effect would show in the comparison.

Refused calls still count as calls. The recorder keeps those of the daemon's own interfaces in order of arrival and leaves out the standard ones. The listing test creates a session, has SetPassword refused and reads properties. It then expects CreateSession before SetPassword and no GetAll. I compare positions instead of the whole text, because the listing may contain sender names that differ from run to run.

The announcement test covers an ordinary answer, whose last field is empty. For a refusal I expect the error name and then 'refuse' as the last field, which is the very example in the recorder's header. I leave the kind and body of the error open, because I have not checked their exact text. For an injected reply I check the kind 'reply', the empty error name and the body "('text',)", but not the fault's name, for the same reason. The printed form of the call becomes a shared constant, because the announcement tests and the release test all match it.

@@ -18,6 +18,14 @@
 // the monitors in HangsAndReleases and AnnouncesCallsAndAnswers watch it for the daemon's call
 // signals.
 constexpr char kControl[] = "org.morvane.Simulator";
+
+// The call that SetPassword() makes, as the signals of the control interface print it: path,
+// interface, method and arguments.
+constexpr char kAnnouncedCall[] =
+    "'/com/veltrisonix/obex', 'com.veltrisonix.obex.Client1', 'SetPassword', \"('x',)\"";
+
+// The beginning of what gdbus prints for a call that the fixture's Refuse() has refused.
+constexpr char kRefusal[] = "Error: GDBus.Error:com.example.Error.No: not today";
 
 // Each test starts the simulator with one phone on its own private bus and drives it only over
 // D-Bus: through the control name, or through com.veltrisonix, the name of the simulated daemon.
@@ -53,6 +61,16 @@
         return CallDaemon("/com/veltrisonix/obex", "com.veltrisonix.obex.Client1.SetPassword",
                           {"x"});
     }
+    // Makes the same call in a gdbus process of its own, so that the test can go on while it hangs.
+    Console& LaunchSetPassword() {
+        return Launch(Running({"gdbus", "call", "--address", bus_.Address(), "--dest",
+                               "com.veltrisonix", "--object-path", "/com/veltrisonix/obex",
+                               "--method", "com.veltrisonix.obex.Client1.SetPassword", "x"}));
+    }
+    // Refuses that many calls of the method with kRefusal; "0" refuses all.
+    void Refuse(const std::string& method, const std::string& times) {
+        EXPECT_EQ(Control("Refuse", {method, "com.example.Error.No", "not today", times}), "()\n");
+    }
     // The first session on a fresh simulator is session0, a path that later steps of the tests
     // rely on.
     void CreateSession() {
@@ -65,6 +83,12 @@
     std::string Properties(const std::string& path) {
         return CallDaemon(path, "org.freedesktop.DBus.Properties.GetAll",
                           {"com.veltrisonix.Device1"});
+    }
+
+    /// Overrides the Alias of the device at the path, or of all devices if it is "*".
+    void OverrideAlias(const std::string& path, const std::string& value) {
+        EXPECT_EQ(Control("OverrideProperty", {path, "com.veltrisonix.Device1", "Alias", value}),
+                  "()\n");
     }
 
     /// Runs a program that prints the signals of that bus name.
@@ -109,6 +133,18 @@
     EXPECT_EQ(Control("AddDevice", {kPath, "{}"}).find(error + "Failed: "), 0U);
 }
 
+// A Reply whose body is not a tuple leaves SetPassword as it was, and an AddDevice on the path of
+// the phone leaves the phone's properties as they were.
+TEST_F(ControlInterface, ChangesNothingWhenItReportsAnError) {
+    const std::string error = "Error: GDBus.Error:org.morvane.Simulator1.Error.";
+    EXPECT_EQ(Control("Reply", {"SetPassword", "<42>", "1"}).find(error + "InvalidArguments: "),
+              0U);
+    EXPECT_EQ(SetPassword(), "()\n");
+    const std::string properties = Properties(kPath);
+    EXPECT_EQ(Control("AddDevice", {kPath, "{'Alias': <'other'>}"}).find(error + "Failed: "), 0U);
+    EXPECT_EQ(Properties(kPath), properties);
+}
+
 // Hanging, leaving, returning and crashing affect only the daemon's name: the control interface
 // answers every one of these commands, while SetPassword finds no service until come-back.
 TEST_F(ControlInterface, IsExemptFromFaultsOfTheDaemon) {
@@ -123,24 +159,65 @@
 // The last argument of Refuse and Reply is a count; once that many calls are answered, SetPassword
 // answers "()\n" again.
 TEST_F(ControlInterface, RefusesAndAnswersTheGivenNumberOfCalls) {
-    EXPECT_EQ(Control("Refuse", {"SetPassword", "com.example.Error.No", "not today", "1"}), "()\n");
-    EXPECT_EQ(SetPassword().find("Error: GDBus.Error:com.example.Error.No: not today"), 0U);
+    Refuse("SetPassword", "2");
+    EXPECT_EQ(SetPassword().find(kRefusal), 0U);
+    EXPECT_EQ(SetPassword().find(kRefusal), 0U);
     EXPECT_EQ(SetPassword(), "()\n");
     EXPECT_EQ(Control("Reply", {"SetPassword", "<('text', <@ay []>)>", "1"}), "()\n");
     EXPECT_EQ(SetPassword(), "('text', <@ay []>)\n");
     EXPECT_EQ(SetPassword(), "()\n");
 }
 
+// A count of 0 refuses every call until another fault of the method takes its place. The refusal
+// does not return when the count of that other fault is used up.
+TEST_F(ControlInterface, RefusesAllCallsUntilTheFaultIsReplaced) {
+    Refuse("SetPassword", "0");
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(SetPassword().find(kRefusal), 0U) << call;
+    EXPECT_EQ(Control("Reply", {"SetPassword", "<('text',)>", "1"}), "()\n");
+    EXPECT_EQ(SetPassword(), "('text',)\n");
+    EXPECT_EQ(SetPassword(), "()\n");
+}
+
+// A fault concerns only the method that it names, whether with its interface or without.
+TEST_F(ControlInterface, RefusesOnlyTheNamedMethod) {
+    const std::string properties = Properties(kPath);
+    Refuse("GetAll", "1");
+    EXPECT_EQ(SetPassword(), "()\n");
+    EXPECT_EQ(Properties(kPath).find(kRefusal), 0U);
+    Refuse("com.veltrisonix.obex.Client1.SetPassword", "1");
+    EXPECT_EQ(Properties(kPath), properties);
+    EXPECT_EQ(SetPassword().find(kRefusal), 0U);
+    EXPECT_EQ(SetPassword(), "()\n");
+}
+
+// A count of 0 lets every call hang. release answers all of them and ends the fault, so the call
+// after it is answered at once.
+TEST_F(ControlInterface, HangsAllCallsUntilReleased) {
+    Console& monitor = Monitor(kControl);
+    EXPECT_EQ(Control("Hang", {"SetPassword", "0"}), "()\n");
+    std::vector<Console*> callers;
+    for (int call = 0; call < 2; ++call) {
+        callers.push_back(&LaunchSetPassword());
+        monitor.Await(std::string(kAnnouncedCall) + ", 'hangs'");
+    }
+    EXPECT_EQ(Execute("release").find("('"), 0U);
+    for (Console* const caller : callers) {
+        caller->Expect("()\n");
+        caller->ExpectExit(0);
+    }
+    EXPECT_EQ(SetPassword(), "()\n");
+}
+
 // A separate gdbus process makes the hung call, so the test can go on; the monitor shows when the
 // call hangs and when release answers it, with 'hang' as the last field where an ordinary answer
-// has ''.
+// has ''. The count is 1, so a second call is answered while the first still hangs.
 TEST_F(ControlInterface, HangsAndReleases) {
     Console& monitor = Monitor(kControl);
     EXPECT_EQ(Control("Hang", {"SetPassword", "1"}), "()\n");
-    Console& caller = Launch(Running(
-        {"gdbus", "call", "--address", bus_.Address(), "--dest", "com.veltrisonix", "--object-path",
-         "/com/veltrisonix/obex", "--method", "com.veltrisonix.obex.Client1.SetPassword", "x"}));
+    Console& caller = LaunchSetPassword();
     monitor.Await("'SetPassword', \"('x',)\", 'hangs'");
+    EXPECT_EQ(SetPassword(), "()\n");
+    EXPECT_FALSE(caller.HasEnded());
     EXPECT_EQ(Execute("release").find("('"), 0U);
     caller.Expect("()\n");
     caller.ExpectExit(0);
@@ -150,16 +227,37 @@
 // "*" applies the override to every object with that interface, so the phone's Alias becomes the
 // given uint32.
 TEST_F(ControlInterface, OverridesProperties) {
-    EXPECT_EQ(Control("OverrideProperty", {"*", "com.veltrisonix.Device1", "Alias", "<uint32 7>"}),
-              "()\n");
+    OverrideAlias("*", "<uint32 7>");
     EXPECT_NE(Properties(kPath).find("'Alias': <uint32 7>"), std::string::npos);
-}
-
-// Notify sends PropertiesChanged on the daemon's name carrying exactly the given changes.
+    EXPECT_EQ(CallDaemon(kPath, "org.freedesktop.DBus.Properties.Get",
+                         {"com.veltrisonix.Device1", "Alias"}),
+              "(<uint32 7>,)\n");
+}
+
+// The override of another device does not reach the phone, and the phone's own override takes
+// precedence over "*", even when "*" is set later.
+TEST_F(ControlInterface, LimitsOverridesToTheirPath) {
+    const std::string properties = Properties(kPath);
+    EXPECT_EQ(Control("AddDevice", {"/a/device", "{'Alias': <byte 1>}"}), "()\n");
+    OverrideAlias("/a/device", "<'other'>");
+    EXPECT_EQ(Properties(kPath), properties);
+    OverrideAlias(kPath, "<'own'>");
+    OverrideAlias("*", "<uint32 7>");
+    EXPECT_NE(Properties(kPath).find("'Alias': <'own'>"), std::string::npos);
+}
+
+// Notify sends PropertiesChanged on the daemon's name carrying exactly the given changes in one
+// signal. A later read returns the old values, and the object need not exist.
 TEST_F(ControlInterface, AnnouncesProperties) {
+    const std::string properties = Properties(kPath);
     Console& monitor = Monitor("com.veltrisonix");
     EXPECT_EQ(Control("Notify", {kPath, "com.veltrisonix.Device1", "{'Alias': <'Ann'>}"}), "()\n");
     monitor.Await("PropertiesChanged ('com.veltrisonix.Device1', {'Alias': <'Ann'>}, ");
+    EXPECT_EQ(Properties(kPath), properties);
+    const std::string changes = "{'Alias': <'other'>, 'Paired': <false>}";
+    EXPECT_EQ(Control("Notify", {"/a/device", "com.veltrisonix.Device1", changes}), "()\n");
+    monitor.Await("/a/device: org.freedesktop.DBus.Properties.PropertiesChanged "
+                  "('com.veltrisonix.Device1', " + changes + ", ");
 }
 
 // The new device has only the given Alias and no other property; byte 1 is printed as byte 0x01.
@@ -183,6 +281,19 @@
               std::string::npos);
 }
 
+// ListCalls gives the calls of the daemon's own interfaces in the order of their arrival, also
+// those that a fault refuses; the GetAll of a standard interface is not among them.
+TEST_F(ControlInterface, ListsRefusedCallsButNoStandardOnes) {
+    CreateSession();
+    Refuse("SetPassword", "1");
+    EXPECT_EQ(SetPassword().find(kRefusal), 0U);
+    Properties(kPath);
+    const std::string calls = Control("ListCalls");
+    EXPECT_NE(calls.find("'SetPassword', "), std::string::npos);
+    EXPECT_LT(calls.find("'CreateSession', "), calls.find("'SetPassword', "));
+    EXPECT_EQ(calls.find("'GetAll'"), std::string::npos);
+}
+
 // The content includes a zero byte and 0xff, and the pulled file must hold exactly these three
 // bytes; awaiting Status complete ensures the file is written before it is read.
 TEST_F(ControlInterface, SetsTheBytesThatPullsDownload) {
@@ -202,12 +313,26 @@
 TEST_F(ControlInterface, AnnouncesCallsAndAnswers) {
     Console& monitor = Monitor(kControl);
     SetPassword();
-    const std::string call =
-        "'/com/veltrisonix/obex', 'com.veltrisonix.obex.Client1', 'SetPassword', \"('x',)\"";
+    const std::string call = kAnnouncedCall;
     monitor.Await("org.morvane.Simulator1.CallArrived (");
     monitor.Await(call + ")\n");
     monitor.Await("org.morvane.Simulator1.CallAnswered (");
     monitor.Await(call + ", 'reply', '', '()', '')\n");
+}
+
+// A refusal is announced with its error name and with 'refuse' as the last field, an injected
+// reply with the body that the caller receives.
+TEST_F(ControlInterface, AnnouncesTheAnswersOfFaults) {
+    Console& monitor = Monitor(kControl);
+    const std::string call = kAnnouncedCall;
+    Refuse("SetPassword", "1");
+    SetPassword();
+    monitor.Await(call + ", '");
+    monitor.Await("'com.example.Error.No', ");
+    monitor.Await("'refuse')\n");
+    EXPECT_EQ(Control("Reply", {"SetPassword", "<('text',)>", "1"}), "()\n");
+    SetPassword();
+    monitor.Await(call + ", 'reply', '', \"('text',)\", '");
 }
 
 // An empty instance yields the bare name; any other instance is appended after a dot.
